The expression file window tests only ever open files in Windows text. DOS files in the OEM character set are part of the format, and a project entry can mark its file as DOS text, yet nothing pins how the window treats them. A wrong conversion would damage accented letters in users' files unnoticed. The tests should be able to open a DOS file and should cover showing, tagging, saving and editing one. They should also cover a file without a header, where the project entry's flag decides the character set. Existing checks stay as they are.

The format that TExpFile documents has two character sets. A file is either Windows text or DOS text, and a DOS file is converted on the way in and converted back on the way out. Text that passes through string lists, as it does on the way to the text editor, is not converted. The window adds a second source for this choice, because TExpFileProject::EntryIsDos reports a flag kept with the project entry.

The fixture does not exercise any of this. Open writes the lines to sample.exp, stores the path in Entry.FileName and creates the window, but it says nothing about Entry.Dos. The Sample file, whose last lines stand just above the fixture class, is plain ASCII there, and ASCII bytes are identical in both character sets. A window that ignored the flag, or converted twice, would produce the same bytes for such lines.

The failure that matters is quiet. If the conversion on loading is lost, an accented letter turns into some other character in the list. If the conversion on saving is lost, the file on disk changes although the user only tagged a line. Neither case raises an exception, so only a comparison of exact bytes can detect it.

I want DOS to be an option of Open, with false as the default. Existing calls then compile unchanged and still describe a Windows entry. A test could assign Entry.Dos before calling Open, since Open leaves the field alone today, but then the character set would be set apart from the lines it belongs to. With a parameter, the call states both together, and Open assigns the field every time.

The test data needs a letter whose bytes differ. The e with acute suits this: it is 0x82 in the common OEM code pages 437 and 850, and 0xE9 in Windows-1252. I have not checked which OEM table the conversion uses, and this letter gives the same result with either of the two. In the literals, the character after each hex escape must not be a hex digit, because the escape would swallow it. A space, a bracket, a quote or the end of the string is safe.

Take the line that holds "The caf\x82 is in NL." in quotes. Written by today's Write, it reaches the disk with byte 0x82, which is already correct, because the stream is binary. What is missing is a statement of what must come out. With the new test, Entry(3).Text has to be "The caf\xE9 is in NL.", and the list row has to read the same. After tagging and saving, the line on disk has to hold 0x82 again, followed by ", Tag".

The save comparison needs the expected file as one string. SavesAtomicallyAndRefusesLinesThatWouldNotReadBack already builds such a string with a loop that appends CR LF to each line, and Write has its own loop doing the same to the stream. Two more tests would bring two more copies. I therefore put the rule about line ends into one static helper, Bytes, and let Write and the existing save test use it. The bytes are the same as before: each line, then CR LF, the last line included.

Editing deserves its own test, because it goes through string lists and not through the file. The editor must be shown 0xE9, and the text it returns must be taken as Windows text without a second conversion. The scripted answer keeps the "[EXPFILE, DOS]" header, so saving afterwards has to write 0x82. This covers the full path from DOS bytes through the editor and back to DOS bytes.

In the first two tests the header and the entry's flag agree on DOS. I do this on purpose. What the window does when a WIN header meets an entry marked as DOS depends on how it passes the force arguments to LoadFromFile, and I would rather not fix that combination in a test without reading that code first.

The headerless file is where the flag alone decides. With the flag off, the second line "plain caf\x82" has to stay as it is, since nothing says it is DOS text. With the flag on, the same file loaded again has to give "plain caf\xE9", and that is also what the classify/qualify window has to be started on. This pair of loads shows that the flag makes the difference, because the bytes on disk do not change between them.

The order of the two loads matters. TExpFile::Clear is documented to keep the character set, so a load without a header and without a force argument might inherit DOS from the load before it. Beginning with the Windows entry avoids relying on that, because a new TExpFile starts with CharSetWin true. The second load then moves in the direction that the flag explicitly asks for.

The new cases should pin these results: the Windows form in SectionName, Text, the list and the editor, and the OEM form in the saved file. CharSetWin is checked as well, so that a failure points to either detection or conversion. The comparison on the list row assumes that FromQ yields Windows-1252 bytes, which is probably so, because the string lists hold exactly that. Nothing outside the tests changes, and the checks on Windows files keep their expectations.

@@ -118,6 +118,16 @@
     "[Country, Alias(Land)]",
     "\"NL is a country.\"",
     "\"BE is a country.\", -PC",
+};
+
+// A file in DOS text. The e with acute is the byte 0x82 in the OEM character set and 0xE9 in
+// Windows text, so a missing or doubled conversion shows.
+const std::vector<std::string> DosSample = {
+    "[EXPFILE, DOS]",
+    "; caf\x82 comment",
+    "[Caf\x82]",
+    "\"The caf\x82 is in NL.\"",
+    "\"The bar is in BE.\", Tag",
 };
 
 class ExpFileWindowTest : public ::testing::Test {
@@ -157,14 +167,21 @@
         Cache.reset();
         std::system(("rm -rf '" + Dir + "'").c_str());
     }
-    // Ends every line with CR LF, the last one too. Binary mode keeps these bytes as they are, and
-    // an existing file of the same name is overwritten.
+    // The contents of a file of Lines: every line ends with CR LF, the last one too.
+    static std::string Bytes(const std::vector<std::string> &Lines)
+    {
+        std::string bytes;
+        for (const std::string &l : Lines)
+            bytes += l + "\r\n";
+        return bytes;
+    }
+    // Binary mode keeps the bytes of Lines as they are, and an existing file of the same name is
+    // overwritten.
     std::string Write(const std::string &Name, const std::vector<std::string> &Lines)
     {
         const std::string path = Dir + "/" + Name;
         std::ofstream out(path, std::ios::binary);
-        for (const std::string &l : Lines)
-            out << l << "\r\n";
+        out << Bytes(Lines);
         return path;
     }
     // Gives the bytes unchanged, so line ends can be compared as well. A file that cannot be
@@ -176,10 +193,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Opens the window on a file of Lines with the scripted classify/qualify window.
-    void Open(const std::vector<std::string> &Lines)
+    // Opens the window on a file of Lines with the scripted classify/qualify window. Dos marks the
+    // project entry as DOS text; Lines must then hold OEM bytes, since they are written unchanged.
+    void Open(const std::vector<std::string> &Lines, bool Dos = false)
     {
         Entry.FileName = Write("sample.exp", Lines);
+        Entry.Dos = Dos;
         W = TFBasic::Create<TExpressionFileDialog>(nullptr, G.get(), Cache.get());
         auto d = std::make_unique<TScriptedExpIf>();
         // Kept before ownership moves to the window. The pointer is good only while the window has
@@ -350,9 +369,7 @@
     EXPECT_FALSE(W->GetModified());
     std::vector<std::string> expected = Sample;
     expected[3] = "\"Ann lives in NL.\", Tag";
-    std::string bytes;
-    for (const std::string &l : expected)
-        bytes += l + "\r\n";
+    const std::string bytes = Bytes(expected);
     EXPECT_EQ(Read(target), bytes);
 
     // Entries that would not read back as they are: the file stays, and so does the entry's name.
@@ -369,6 +386,41 @@
     // have begun to overwrite it.
     EXPECT_EQ(Read(target), bytes);
     EXPECT_EQ(Entry.FileName, Dir + "/sample.exp");
+}
+
+TEST_F(ExpFileWindowTest, ADosFileIsShownInWindowsTextAndSavedInDosText)
+{
+    Open(DosSample, true);
+    ASSERT_EQ(List()->count(), 5);
+    EXPECT_FALSE(W->ExpFile().CharSetWin);
+    EXPECT_EQ(W->ExpFile().Entry(2).SectionName, "Caf\xE9");
+    EXPECT_EQ(W->ExpFile().Entry(3).Text, "The caf\xE9 is in NL.");
+    EXPECT_EQ(FromQ(List()->item(3)->text()), "The caf\xE9 is in NL.");
+
+    Select({3});
+    W->TagSelected();
+    const std::string target = Dir + "/saved.exp";
+    W->SaveToFile(target);
+    // Only the tag is new; every other byte is the one that was read.
+    std::vector<std::string> expected = DosSample;
+    expected[3] = "\"The caf\x82 is in NL.\", Tag";
+    EXPECT_EQ(Read(target), Bytes(expected));
+}
+
+TEST_F(ExpFileWindowTest, ADosFileIsEditedInWindowsText)
+{
+    Open(DosSample, true);
+    Project.Edits = {std::vector<std::string>{"[EXPFILE, DOS]", "[Caf\xE9]", "\"A caf\xE9 is in BE.\""}};
+    W->EditAsText();
+    ASSERT_EQ(Project.Shown.size(), 1u);
+    ASSERT_EQ(Project.Shown[0].size(), 5u);
+    EXPECT_EQ(Project.Shown[0][3], "\"The caf\xE9 is in NL.\"");
+    // The editor's answer is Windows text already and must not be converted again.
+    ASSERT_EQ(W->ExpFile().Count(), 3);
+    EXPECT_EQ(W->ExpFile().Entry(2).Text, "A caf\xE9 is in BE.");
+    const std::string target = Dir + "/edited.exp";
+    W->SaveToFile(target);
+    EXPECT_EQ(Read(target), Bytes({"[EXPFILE, DOS]", "[Caf\x82]", "\"A caf\x82 is in BE.\""}));
 }
 
 TEST_F(ExpFileWindowTest, RunHandsOutTheSelectedExpressionsInOrderAndTagsTheStoredOnes)
@@ -509,6 +561,23 @@
     EXPECT_FALSE(W->ExpFile().Entry(1).Tagged);
 }
 
+TEST_F(ExpFileWindowTest, HeaderlessFileTakesItsCharacterSetFromTheProjectEntry)
+{
+    Open({"plain one", "plain caf\x82"});
+    EXPECT_EQ(W->ExpFile().Entry(1).Text, "plain caf\x82");
+    // The same bytes again, now from an entry marked as DOS text.
+    Entry.Dos = true;
+    W->LoadFromNode(Node(Entry));
+    ASSERT_EQ(W->ExpFile().Count(), 2);
+    EXPECT_EQ(W->ExpFile().Entry(1).Text, "plain caf\xE9");
+    List()->setCurrentRow(1);
+    W->UpdateState();
+    W->ExecuteSelection();
+    EXPECT_EQ(ExpIf->Started, std::vector<std::string>{"plain caf\xE9"});
+    W->WMExpFileNotify(efnStored);
+    EXPECT_FALSE(W->Running());
+}
+
 TEST_F(ExpFileWindowTest, RunThroughTheClassifyQualifyWindow)
 {
     Open(Sample);
